Some of the accessibility tests can pass while the behaviour they describe is broken. The active-node test would accept a program that does not write the chosen node to Settings.ini, and it ignores state changes announced for nodes other than the first two. The test that every focusable control has a name succeeds for a window where it found no control. The contrast test would accept a frame drawn in each cell of the selected row, or one that stays after the grid loses the focus. Make these tests fail in those cases, without weakening any existing check.

The problem is in what these tests prove, not in the program. A check only protects something if it fails once that thing breaks, and three of the tests contain checks that do not. I want to close those gaps without relaxing anything, and expect only what the program already promises.

The active-node test is the clearest case. It begins with node 0 checked, calls ActivateNode(1), then presses Space on node 0 and verifies that the settings contain "Active=CTAE". Node 0 is active before any choice is made, so the file the fixture writes probably holds that very line from the beginning. The state in between, when node 1 is active, is not compared with the file at all. The one check on the saved choice therefore looks at a value that is right even if nothing is ever written.

Take a program whose ActivateNode updates the buttons but leaves the file alone. Under the present lines, the file still says Active=CTAE after Space, and the test passes. Under the new lines, the saved entry is compared right after ActivateNode(1). There the file gives "Active=CTAE" where "Active=MRAE" is expected, so the test fails at the step that went wrong. NodeButtonBar is documented to write the AE title to [Forward] Active at once, so the new expectation holds for the program as it stands and needs no waiting.

I could add a second contains call for MRAE, but I prefer to collect each line that starts with "Active=" and compare the whole list. That also catches a second entry appended beside the old one, which contains would accept, and a failure shows what the file really held. The lines are trimmed because the file has CR LF line ends. I also compare the list before the first activation, so the starting value the argument rests on is pinned down instead of assumed.

The announcements have a similar hole. The present changed lambda takes one button and counts its StateChanged events. The test asks for nodes 0 and 1 after the first Space, and for node 0 alone after the second one, although the comment there says that Space on the active node changes nothing. A stray announcement for node 2, or for node 1 on the second press, goes unseen. If the second Space announced a change on node 1, the present check on node 0 would still count 0 and pass.

I let changed walk all kNodeSlots buttons and return the index of the node for each matching event. After the first Space the result must be {0, 1}, and after the second it must be empty. Because the outer loop goes over the nodes, the result does not depend on whether the program clears the old button before or after checking the new one. A duplicate event shows up as a repeated index, so the old requirement of exactly one event per button is kept.

The same two helpers serve the end of that test, where Right and Tab move the focus to nodes 1 and 2. The test already compares the checked nodes after these keys, but a choice that was made and then undone would slip through. Clearing g_events just before the Right key matters, because the preceding setChecked(true) may itself record a change. After the keys, I expect no announced change and the saved entry still at CTAE.

The test for names loops over the child widgets of each window and skips those that do not take part in Tab navigation. If every child is skipped, the body never reaches its QVERIFY2 and the window counts as good. I count the controls that pass the name check and require more than zero per window. A fixed number per window would be stricter, but it would break whenever a dialog gains a field, which is not what this test is about.

In the contrast test, the frame is sampled at two points of the current cell and compared with the fill at 3:1. A grid that framed each cell of the selected row would satisfy this, and so would one that kept the frame without the focus, while the result grid is meant to frame only the current cell, and only while it has the focus. I sample the same two offsets in the Modality cell, which lies directly beside Bodypart. That cell should be empty too, as the rows probably carry no modality. It is also safely inside the grab, because the later text check reads the Patient ID cell from the same image and Modality lies between the two.

Then I move the focus away, grab the viewport again and sample the original points. The fill is read again from the second image, because a style may paint the selection differently without the focus, and comparing against the old fill could then fail for a reason unrelated to the frame. Both negative checks use 1.5 as their limit, clearly below the 3:1 asked of a real frame but with room for slight shading. The first image stays untouched, so the selection text that follows is still measured with the grid focused.

@@ -185,6 +185,7 @@
     Windows windows;
     for (const char* name : {"main", "login", "settings", "editor"}) {
       QWidget* top = windows.window(name);
+      int named = 0;
       for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(top) || w->focusProxy() != nullptr) continue;
         // The edit inside a combo box or a date field is a part of it.
@@ -193,7 +194,10 @@
         QAccessibleInterface* iface = Iface(w);
         QVERIFY2(iface != nullptr && !iface->text(QAccessible::Name).isEmpty(),
                  qPrintable(QString("%1: %2 has no name").arg(name, w->objectName())));
+        ++named;
       }
+      // A window where the loop found nothing to check proves nothing.
+      QVERIFY2(named > 0, qPrintable(QString(name) + ": no focusable control found"));
     }
   }
 
@@ -210,26 +214,41 @@
     };
     QCOMPARE(checked(), QList<int>{0});
 
+    // The file starts with node 0's title: only its holding node 1's in
+    // between shows that a choice is written.
+    const auto saved = [&] {
+      QByteArrayList active;
+      for (const QByteArray& line : windows.dir.ReadSettings().split('\n'))
+        if (line.startsWith("Active=")) active << line.trimmed();
+      return active;
+    };
+    QCOMPARE(saved(), QByteArrayList{"Active=CTAE"});
     f.ActivateNode(1);
     QCOMPARE(checked(), QList<int>{1});
+    QCOMPARE(saved(), QByteArrayList{"Active=MRAE"});
 
     g_events.clear();
     f.cmdNode[0]->setFocus();
     QTest::keyClick(f.cmdNode[0], Qt::Key_Space);
     QCOMPARE(checked(), QList<int>{0});
-    QVERIFY(windows.dir.ReadSettings().contains("Active=CTAE"));
-    const auto changed = [&](QPushButton* button) {
-      return std::count_if(g_events.begin(), g_events.end(), [&](const Recorded& r) {
-        return r.type == QAccessible::StateChanged && r.object == button && r.changed.checked;
-      });
+    QCOMPARE(saved(), QByteArrayList{"Active=CTAE"});
+    // The nodes announced as checked or cleared, one entry for each event.
+    const auto changed = [&] {
+      QList<int> nodes;
+      for (int i = 0; i < kNodeSlots; ++i)
+        for (const Recorded& r : g_events)
+          if (r.type == QAccessible::StateChanged && r.changed.checked &&
+              r.object == f.cmdNode[static_cast<std::size_t>(i)])
+            nodes << i;
+      return nodes;
     };
-    QCOMPARE(changed(f.cmdNode[0]), 1);
-    QCOMPARE(changed(f.cmdNode[1]), 1);
-    // Space on the active node again changes nothing.
+    QCOMPARE(changed(), (QList<int>{0, 1}));
+    // Space on the active node again changes nothing, on any node.
     g_events.clear();
     QTest::keyClick(f.cmdNode[0], Qt::Key_Space);
     QCOMPARE(checked(), QList<int>{0});
-    QCOMPARE(changed(f.cmdNode[0]), 0);
+    QCOMPARE(changed(), QList<int>{});
+    QCOMPARE(saved(), QByteArrayList{"Active=CTAE"});
     // Checked, the active button looks as the plain button it was; the
     // arrow keys and Tab move on to the next node and choose nothing.
     f.cmdNode[0]->clearFocus();
@@ -239,10 +258,13 @@
     f.cmdNode[0]->setCheckable(true);
     f.cmdNode[0]->setChecked(true);
     f.cmdNode[0]->setFocus();
+    g_events.clear();
     QTest::keyClick(f.cmdNode[0], Qt::Key_Right);
     QCOMPARE(QApplication::focusWidget(), f.cmdNode[1]);
     QTest::keyClick(f.cmdNode[1], Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.cmdNode[2]);
+    QCOMPARE(changed(), QList<int>{});
+    QCOMPARE(saved(), QByteArrayList{"Active=CTAE"});
     QCOMPARE(checked(), QList<int>{0});
   }
 
@@ -350,6 +372,18 @@
     const QRgb fill = Pixel(grid, {cell.left() + 6, cell.center().y()});
     QVERIFY2(Contrast(Pixel(grid, {cell.left() + 2, cell.center().y()}), fill) >= 3.0, "no current-cell frame");
     QVERIFY2(Contrast(Pixel(grid, {cell.center().x(), cell.top() + 2}), fill) >= 3.0, "no current-cell frame");
+    // A mark of the current cell only: the cell beside it in the selected
+    // row shows the fill at the same points.
+    const QRect beside = f.grid1->visualRect(empty.siblingAtColumn(search::ViewColumn(search::kColModality)));
+    QVERIFY2(Contrast(Pixel(grid, {beside.left() + 2, beside.center().y()}), fill) < 1.5, "another cell is framed");
+    QVERIFY2(Contrast(Pixel(grid, {beside.center().x(), beside.top() + 2}), fill) < 1.5, "another cell is framed");
+    // And of the focus only: without it the cell shows its fill there too.
+    search->setFocus();
+    QVERIFY(!f.grid1->hasFocus());
+    const QImage left = f.grid1->viewport()->grab().toImage();
+    const QRgb leftFill = Pixel(left, {cell.left() + 6, cell.center().y()});
+    QVERIFY2(Contrast(Pixel(left, {cell.left() + 2, cell.center().y()}), leftFill) < 1.5, "a frame without focus");
+    QVERIFY2(Contrast(Pixel(left, {cell.center().x(), cell.top() + 2}), leftFill) < 1.5, "a frame without focus");
 
     // The selection's text: its most contrasting pixel against the fill.
     const QRect text = f.grid1->visualRect(f.grid1->model()->index(1, search::ViewColumn(search::kColPatientId)));
